The configuration commit tests cover a writer that is killed, but not one that survives a failed file operation, such as an I/O error in the middle of a rewrite. Please cover that case for each file operation of the rewrite. The configuration file must still be the complete old or new one and must load, and a rewrite that reports success must have left the new bytes.

The hook in this file, killAtOperation, can do one thing to the writer: when g_operations reaches g_killAt it sends SIGKILL to its own process, and otherwise it returns 0, which lets the operation go on. The round-by-round test that uses it therefore expects a signalled child in every round but the last. An operation that fails while the process lives on takes another path: the writer sees the error, may clean up, and then either throws or carries on. A SIGKILL can never reach that code, so a mistake there, such as a swallowed write error, would pass unnoticed.

The file layer already supports the missing case. A non-zero answer from the hook makes the operation fail, and an answer of 1 stands for EIO. I therefore add a second hook, refuseOperation, which shares the counter g_operations and answers 1 on call number g_refuseAt and 0 on the others. Giving killAtOperation a mode switch would mix two meanings in one function. Returning 1 also avoids an extra header for an errno name. I keep one forked child per round, because the hook and the state of config after a failed write then disappear with the child, and the next round starts from the parent's config.

Take the third operation as an example. With g_killAt = 3, killAtOperation returns 0 twice and the process dies on the third call, so the parent only learns that a signal ended it. With g_refuseAt = 3, refuseOperation returns 0, 0, 1 and then 0 for any later call, so writeAsR3File has to deal with the error itself. If it throws, the child exits with 3. If it returns although the third operation was refused, the child exits with 1. If it returns after only two operations, nothing was refused and the child exits with 0.

I must not demand an exception for every refusal. Some operations are probably harmless to lose, for instance the removal of a leftover file that is not there, and a failure after the rename probably leaves the new file in place along with an error. What must hold in all these cases is that the file is the old or the new one and loads, which expectOldOrNew checks. The stronger claim applies only when writeAsR3File returns normally: the bytes must then equal newIni, whether or not an operation was refused. That is the check that catches a swallowed error.

The loop ends at the first round in which nothing is refused, so every operation of the rewrite has failed once by then. Two bounds keep the test honest. The last round must have k of at least 4, since otherwise a hook that is never called would let the test pass in round 1 without refusing anything. ASSERT_LT(k, 50) stops a writer that throws in every round, as it already limits the rounds with kills. Each round also requires a normal exit, so a crash in the error handling fails the test instead of passing as a refusal.

@@ -36,6 +36,15 @@
 int killAtOperation(char const*, char const*) {
   if (++g_operations == g_killAt) kill(getpid(), SIGKILL);
   return 0;
+}
+
+// The call that refuseOperation refuses; set by the forked child alone, as the counters above.
+int g_refuseAt = 0;
+
+// The hook of a writer that lives on: operation number g_refuseAt fails (1 stands for EIO), the
+// others go on.
+int refuseOperation(char const*, char const*) {
+  return ++g_operations == g_refuseAt ? 1 : 0;
 }
 
 // Members are initialized in declaration order (dir, location, errorInfo, config), and the
@@ -167,6 +176,42 @@
   }
 }
 
+TEST_F(ConfigCommit, EachFileOperationRefused) {
+  // Round k fails the k-th file operation of a writer that lives on. It may throw or do without the
+  // operation, but a normal return must mean that the new file is in place.
+  for (int k = 1;; ++k) {
+    ASSERT_TRUE(writeFile(ini(), kOldIni));
+    config.noteFileCurrent();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      g_operations = 0;
+      g_refuseAt = k;
+      itlSetFileOpTestHook(refuseOperation);
+      try {
+        config.writeAsR3File();
+      } catch (...) {
+        _exit(3);
+      }
+      // 0: done in fewer than k operations, none refused; 1: done in spite of the refusal.
+      _exit(g_operations < k ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::string what = "refused operation " + std::to_string(k);
+    ASSERT_TRUE(WIFEXITED(status)) << what;
+    expectOldOrNew(what.c_str());
+    if (WEXITSTATUS(status) != 3) {
+      EXPECT_EQ(readFile(ini()), newIni) << what;
+    }
+    if (WEXITSTATUS(status) == 0) {
+      EXPECT_GE(k, 4);  // the hook was asked, and refused the earlier rounds
+      break;
+    }
+    ASSERT_LT(k, 50);
+  }
+}
+
 TEST_F(ConfigCommit, KilledAtRandomMoments) {
   std::mt19937 rng(testSeed());
   std::ostringstream other;
